The block inspector tests take one alignment change through Undo and Redo and stop there. They do not cover a history of several changes spread over more than one block, where each step has to restore its own block and reopen the editor on it. The check that rewriting a value is no change covers only a paragraph with nothing to undo, not a value that an earlier change wrote. Please cover both situations, including where the undo history stands after each step, because people editing a post step back through several changes.

The undo coverage here is built around a single step. The existing test closes the popover, undoes once, compares the page with what it was before, then redoes once and expects `canRedo()` to be false. That establishes that one change can be reversed and repeated. It says nothing about whether a step still finds its block when other steps lie above or below it in the history.

That matters because a change does not modify the block in place. As far as the surrounding checks tell, the edited block is a replacement copy, since the no-change test makes a point of the block being "left in place". A second change to the same block therefore starts from a node that the first change created. Undoing the second change has to bring back something that the first change's undo can still recognise, and a single-step test can never exercise that handover.

The editor adds a second concern. Undo also reopens the popover on the restored block, so with changes to different blocks the editor has to move between them as the history unwinds. A mistake there, such as reopening on the block edited last, would go unnoticed when only one block is ever edited.

The smallest history that covers both is three changes: the paragraph, the heading, then the paragraph again. The paragraph goes from segment 0 to 1, the heading from 2 to 1, and the paragraph from 1 to 2. Returning to the paragraph gives two replacements of the same block, and the heading between them forces the editor to change target on every undo after the first. Three changes to one paragraph would be shorter, but they would miss the second concern.

I keep the body small and inline instead of using the travel article, so the starting values can be read next to the expectations. The heading starts with `textAlign` set to `right` and the class `has-text-align-right`, which makes its undo restore a stored value instead of an absent one. The paragraph starts bare, so its first change covers the absent case.

For the comparison I record the page's `innerHTML()` and the `undoPosition()` before any change and after each one. With three changes that gives four entries in each list, and undoing change 3 must land on entry 2. The undo manager documents that undoing moves the position back to what it was before the group's first registration, and that redoing moves it forward to what it was after the last. Comparing positions as well as markup therefore catches a history that shows the right page but counts its steps wrongly.

Following the heading shows what the loop expects. After change 2 its control shows segment 1. When change 3 is undone, the editor must be on the paragraph showing segment 1 again, because that is what the first change left there. When change 2 is undone, the editor must be on the heading with segment 2, its original right alignment. Undoing change 1 leaves the paragraph at segment 0, and `canUndo()` must then be false. Today the one-step test has only the last of these transitions to compare.

On the way forward I check the page and the position after each redo, and that nothing remains to redo at the end. I deliberately do not assert where the editor stands after a redo. The file's opening comment promises reopening for Undo and only repetition for Redo, so an expectation about the popover there would invent a rule.

The no-change test has a related gap. Its present checks run while `canUndo()` is false, so they show that rewriting a value creates no first step. They do not show that rewriting leaves an existing history alone. With the new lines the paragraph is set to segment 1, which is a real change, and then segment 1 is chosen again. The element, the count of user edits and the undo position must all be the same after the second choice as before it. One undo must then bring the control back to segment 0 and leave nothing to undo. If the repeated choice left a step on top, that undo would take back the wrong one.

I put this at the end of that test, after the checks that the stored body and the saved state are untouched. Those checks need a post without any change, so making a real change earlier would break them. Both `paragraph` and `editsBefore` get fresh values once the real change has happened, since the block and the edit count are expected to differ by then.

Three small helpers keep the tests readable. `undoStep()` closes the popover, undoes and ends the event, which is the sequence the one-step test already spells out. Closing first is what makes the later `isShown()` check meaningful, because otherwise a popover that was simply never closed would satisfy it. `redoStep()` pairs the redo with the end of the event, and `chosenAlignment()` reads the selected segment of the text alignment control. The one-step test uses the first two in place of its own calls, with the same operations in the same order.

Ending the event inside the helpers also matters for grouping. The undo manager groups registrations by run-loop turn, and `chooseAlignment()` is already the place where a choice is followed by the end of its event, so the three choices should form three separate groups. The file's opening comment lists what the tests cover, so it should mention both the history over several blocks and the repeated value. The production code stays as it is, because what I am adding is coverage of behaviour the program should already have.

@@ -2,8 +2,10 @@
 // which modules a block gets and in what order, the modules kept from one
 // block to the next showing the next one (and writing to it), one change as one undo step
 // that Undo takes back byte for byte (reopening the editor) and Redo
-// repeats, a change to the value already there being no change at all, and
-// a change the view refuses leaving no step behind.
+// repeats, changes to several blocks taken back and repeated one at a time,
+// a change to the value already there (stored, or put there by an earlier
+// change) being no change at all, and a change the view refuses leaving no
+// step behind.
 #include "tests/publishing/BlockInspectorTestSupport.h"
 
 #include "editing/VornickElementEditorUIControllerClass.h"
@@ -50,6 +52,24 @@
         }
         return names;
     }
+    // The segment the text alignment module shows.
+    long chosenAlignment() const
+    {
+        return module<VornickWordPressBlockTextAlignmentInspectorModule>()->alignmentSegmentedControl()->selectedSegment();
+    }
+    // One Undo as an event of its own. The popover is closed first: one
+    // shown afterwards was reopened by the step.
+    void undoStep()
+    {
+        editor()->closePopover();
+        undo().undo();
+        endEvent();
+    }
+    void redoStep()
+    {
+        undo().redo();
+        endEvent();
+    }
     void chooseAlignment(long segment)
     {
         auto control = module<VornickWordPressBlockTextAlignmentInspectorModule>()->alignmentSegmentedControl();
@@ -198,9 +218,7 @@
         << toUTF8(changedBody);
 
     // Undo: the post byte for byte, the editor open on the restored block.
-    editor()->closePopover();
-    undo().undo();
-    endEvent();
+    undoStep();
     EXPECT_EQ(pointElement(u"body")->innerHTML(), before);
     EXPECT_EQ(writtenBody().find(u"has-text-align-center\">We left"), std::u16string::npos);
     EXPECT_TRUE(editor()->popover()->isShown());
@@ -211,10 +229,58 @@
 
     // Redo repeats it.
     ASSERT_TRUE(undo().canRedo());
-    undo().redo();
-    endEvent();
+    redoStep();
     EXPECT_EQ(pointElement(u"body")->innerHTML(), changed);
     EXPECT_EQ(writtenBody(), changedBody);
+    EXPECT_FALSE(undo().canRedo());
+}
+
+TEST_F(VornickWordPressBlockInspectorModuleTests, ChangesToSeveralBlocksAreTakenBackAndRepeatedOneAtATime)
+{
+    showBlockPost(u"<!-- wp:paragraph -->\n<p>One</p>\n<!-- /wp:paragraph -->\n\n"
+                  u"<!-- wp:heading {\"textAlign\":\"right\"} -->\n"
+                  u"<h2 class=\"wp-block-heading has-text-align-right\">Three</h2>\n<!-- /wp:heading -->\n");
+    struct Change {
+        std::u16string tag;
+        std::u16string text;
+        long segmentBefore;
+        long segment;
+    };
+    // The paragraph is changed twice, with the heading in between.
+    const std::vector<Change> changes { { u"p", u"One", 0, 1 }, { u"h2", u"Three", 2, 1 }, { u"p", u"One", 1, 2 } };
+    // The page and the undo position after as many changes as the index says.
+    std::vector<std::u16string> pages { pointElement(u"body")->innerHTML() };
+    std::vector<uint64_t> positions { undo().undoPosition() };
+    for (const auto& change : changes) {
+        inspect(elementWithText(change.tag, change.text));
+        EXPECT_EQ(chosenAlignment(), change.segmentBefore);
+        chooseAlignment(change.segment);
+        EXPECT_EQ(chosenAlignment(), change.segment);
+        EXPECT_NE(pointElement(u"body")->innerHTML(), pages.back());
+        pages.push_back(pointElement(u"body")->innerHTML());
+        positions.push_back(undo().undoPosition());
+    }
+
+    // Each Undo takes back one change and opens the editor on its block.
+    for (size_t step = changes.size(); step > 0; --step) {
+        const auto& change = changes[step - 1];
+        ASSERT_TRUE(undo().canUndo());
+        undoStep();
+        EXPECT_EQ(pointElement(u"body")->innerHTML(), pages[step - 1]) << "undoing change " << step;
+        EXPECT_EQ(undo().undoPosition(), positions[step - 1]);
+        ASSERT_TRUE(targetElement());
+        EXPECT_TRUE(editor()->popover()->isShown());
+        EXPECT_EQ(targetElement(), elementWithText(change.tag, change.text));
+        EXPECT_EQ(chosenAlignment(), change.segmentBefore);
+    }
+    EXPECT_FALSE(undo().canUndo());
+
+    for (size_t step = 1; step <= changes.size(); ++step) {
+        ASSERT_TRUE(undo().canRedo());
+        redoStep();
+        EXPECT_EQ(pointElement(u"body")->innerHTML(), pages[step]) << "redoing change " << step;
+        EXPECT_EQ(undo().undoPosition(), positions[step]);
+    }
     EXPECT_FALSE(undo().canRedo());
 }
 
@@ -240,6 +306,20 @@
     EXPECT_EQ(targetElement(), paragraph) << "the block was left in place";
     EXPECT_EQ(writtenBody(), storedBody);
     EXPECT_FALSE(post->hasEditsNotYetSavedToSourceFile());
+
+    // A value an earlier change put there, chosen again: that change stays the last step.
+    chooseAlignment(1);
+    paragraph = targetElement();
+    editsBefore = delegate.userEdits();
+    auto position = undo().undoPosition();
+    chooseAlignment(1);
+    EXPECT_EQ(targetElement(), paragraph);
+    EXPECT_EQ(delegate.userEdits(), editsBefore);
+    EXPECT_EQ(undo().undoPosition(), position);
+    ASSERT_TRUE(undo().canUndo());
+    undoStep();
+    EXPECT_EQ(chosenAlignment(), 0);
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(VornickWordPressBlockInspectorModuleTests, AChangeTheViewRefusesLeavesNoStepAndNoEdit)
